Moving an unknown top-level key under `metadata` leaves the key's comments behind. A note above the key then seems to describe the next key, and an indented comment below it can even become part of the preceding block scalar. The move should take along unindented comment lines directly above the key and indented comments below it. A comment run that starts on the block's first line should stay, since it may head the whole block. Keys joining an existing `metadata` should go after its own indented trailing comments. No move should be offered when another key's value would read differently afterwards.

The move works on the range from `entry.place.line` to `entry.last_line`. The loop that fills `moved` covers only that range, and so does the `count` of the deleting edit. `last_line` leaves out trailing blank and comment lines, and nothing looks above the key. So every comment that belongs to the key but stands outside its value stays where it was, while the key goes elsewhere.

For a comment above the key this is misleading. Take a file whose line 2 is `metadata:`, line 3 is `  author: docs`, line 4 is `# Bumped by hand`, line 5 is `version: 1.0` and line 6 is `name: demo`, with the closing fence on line 7. Today `insert_at` is 4, so the result is a deletion of line 5 and an insertion before line 4. The comment ends up after the moved `version` and directly above `name`, which it says nothing about.

For an indented comment below the key it is worse, because it can change data. Take line 2 `name: demo`, line 3 `description: |`, line 4 `  Reads a file.`, line 5 `version: 1.0`, line 6 `  # was 0.9` and the closing fence on line 7. There is no `metadata`, so `insert_at` is 7, and the present code deletes line 5 and inserts the new mapping before line 7.

After that deletion, `  # was 0.9` directly follows the text of a literal block scalar at the same indentation. YAML then reads it as text, and the description gains a second line, `# was 0.9`. The reread does not catch this, because the condition after `read_skill_document` compares only key names and their order through `keys_of`. The comment above it promises that nothing else changed, but no value outside `metadata` is compared.

The cause is that the move has no idea of which comments belong to a key, so that is what I add. `range_with_comments` takes an entry and returns the first and last file line of the entry together with its comments. I keep it separate from `entry.last_line`, since that field describes the value and the document reader defines it. Changing what it means is neither possible here nor desirable.

Below the value, an indented comment belongs to the key above it, because indentation places it inside that key's block. Blank lines do not end the search, since an indented comment after a blank line can fall into a preceding block scalar in just the same way. They are carried only when such a comment follows them, because `range.last` advances only on a comment. An unindented `#` or any other content stops the search.

Above the key, I take the contiguous run of lines that start with `#` in the first column. A blank line ends the run, as it is the usual way to set a general remark apart from a specific one. The run also stops at the last line of any earlier entry, so a line that belongs to another value is not taken even if it happens to start with `#`.

One case above the key is ambiguous. A run that reaches line 2, the first line of the block, may be a heading or licence remark for the whole frontmatter. Pulling that into `metadata` seems worse to me than leaving a note in place, so such a run stays where it is today. When the key itself is on line 2 there is no run at all, and the same test gives the right answer.

The same idea applies to the destination. An existing `metadata` may end in an indented comment, and inserting at `metadata->last_line + 1` puts the new child between the last child and that comment. Using the end of the range for `metadata` places the new child after it. In-place detection still works, because `metadata`'s range stops at an unindented comment and the entry's range begins there at the earliest, so the two ranges cannot overlap.

With the new range, the first example gives `range.first` 4 and `range.last` 5, and `insert_at` is 4. That meets the in-place condition, so the fix is one edit at line 4 with a count of 2, holding `  # Bumped by hand` and `  version: 1.0`. In the second example the range is 5 to 6 and `insert_at` is 7, which equals `range.last + 1`. The result is one edit at line 5 with a count of 2, holding `metadata:`, `  version: 1.0` and `    # was 0.9`, and the description keeps its single line.

Carrying comments does not remove every way in which a deletion can disturb a neighbour. If `notes: |+` stands above the moved key and a blank line follows the key, deleting the key gives the kept-newline scalar one more trailing newline. I therefore compare the values of the remaining keys as well, with `values_of` built like `keys_of`. `FrontmatterValue` already has a defaulted `operator==`, so the comparison is direct. For a nested mapping it only says that the kind is still a mapping, which is as much as the document model records.

I consider using that value comparison alone and leaving comments behind as before. It would stop the corrupted description, but it would also withhold a useful fix in that case, and it would do nothing for the misplaced comment above a key. Carrying the comments solves both, and the comparison serves as the final guard. `entry_text` can stay on the entry's own lines, since comments do not affect the YAML node that it is loaded into.

The fix's id stays `move:` followed by the key's own line, not the first carried comment's line, because the id names the problem at the key. The label stays the same too. The checks call this function for an unknown key, and the command code passes `problem.fix->edits` to `apply_line_edits`, so both simply receive edits that may span more lines. The edits still do not overlap: the insertion falls before `range.first`, after `range.last`, or is folded into the single replacing edit.

Tests should pin down both examples with their exact resulting text, and check that the description in the second one reads the same before and after. Further cases are a comment separated from the key by a blank line, which stays, a run starting on line 2, which also stays, and an existing `metadata` with an indented trailing comment, where the new child follows that comment. The `|+` case should give no fix. A variant with CR LF breaks is also worthwhile, since carried comment lines pass through the same break handling as the key.

@@ -4,6 +4,7 @@
  * from the block lines of an already parsed SkillDocument and composes replacement lines. It then
  * runs apply_line_edits on the text and reads the result again with read_skill_document. A fix is
  * returned only when that reread shows the intended value and the other top-level keys unchanged.
+ * A key that moves under metadata takes the comment lines that belong to it along.
  * yaml-cpp reading and emitting is wrapped so that a failure gives an undefined node or empty text
  * instead of an exception.
  */
@@ -164,6 +165,16 @@
   return keys;
 }
 
+// The values of the same keys that keys_of names, in the same order.
+std::vector<FrontmatterValue> values_of(const SkillDocument& document,
+                                        std::initializer_list<std::string_view> without) {
+  std::vector<FrontmatterValue> values;
+  for (const FrontmatterEntry& entry : document.entries) {
+    if (std::find(without.begin(), without.end(), entry.key) == without.end()) values.push_back(entry.value);
+  }
+  return values;
+}
+
 // The frontmatter block between its start and end offsets, which is what YAML is asked to read.
 std::string_view block_text(std::string_view text, const SkillDocument& document) {
   return text.substr(document.block.start, document.block.end - document.block.start);
@@ -176,6 +187,39 @@
   const TextLine& first = document.block_lines.at(static_cast<std::size_t>(entry.place.line - 2));
   const TextLine& last = document.block_lines.at(static_cast<std::size_t>(entry.last_line - 2));
   return text.substr(first.start, last.next() - first.start);
+}
+
+// A run of lines by their numbers in the file, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The entry's lines with the comment lines that belong to it: unindented ones directly above its
+// key, and indented ones below its value, blank lines between those included.
+LineRange range_with_comments(std::string_view text, const SkillDocument& document, const FrontmatterEntry& entry) {
+  LineRange range{entry.place.line, entry.last_line};
+  // An indented comment left behind could become text of a block scalar that ends above the entry,
+  // so a blank line does not end the search for one.
+  const int last_block_line = static_cast<int>(document.block_lines.size()) + 1;
+  for (int number = entry.last_line + 1; number <= last_block_line; ++number) {
+    const std::string_view line = file_line(text, document, number);
+    const std::string_view content = trim(line);
+    if (content.empty()) continue;
+    if (content.front() != '#' || line.front() == '#') break;
+    range.last = number;
+  }
+  // Above the key, a blank line or the end of an earlier entry's value ends the run; line 1 is the
+  // opening fence.
+  int taken = 1;
+  for (const FrontmatterEntry& other : document.entries) {
+    if (other.place.line < entry.place.line) taken = std::max(taken, other.last_line);
+  }
+  int first = entry.place.line;
+  while (first - 1 > taken && file_line(text, document, first - 1).starts_with('#')) --first;
+  // A run that starts on the block's first line may head the whole block, so it stays there.
+  if (first > 2) range.first = first;
+  return range;
 }
 
 // True when the entry starts at column 1 and no other entry begins on any of its lines, so its
@@ -373,27 +417,31 @@
       indent.assign(first, ' ');
       break;
     }
-    // The entry is appended after metadata's last line.
-    insert_at = metadata->last_line + 1;
+    // The entry is appended after metadata's last line and the indented comments that follow it,
+    // so those stay next to the child they were written under.
+    insert_at = range_with_comments(text, document, *metadata).last + 1;
   } else {
     // A new metadata key heads the moved lines.
     moved.emplace_back("metadata:");
   }
-  for (int number = entry.place.line; number <= entry.last_line; ++number) {
+  // The entry's comments move with it and get the same extra indentation.
+  const LineRange range = range_with_comments(text, document, entry);
+  for (int number = range.first; number <= range.last; ++number) {
     const std::string_view line = file_line(text, document, number);
     // Blank lines stay empty so the indent adds no trailing white space.
     moved.push_back(trim(line).empty() ? std::string() : indent + std::string(line));
   }
 
-  const int count = entry.last_line - entry.place.line + 1;
+  const int count = range.last - range.first + 1;
+  // The id names the key's own line, also when comments above it move too.
   SkillFix fix{"move:" + std::to_string(entry.place.line), "Move under metadata", {}};
-  // If metadata ends just before the entry, insert_at equals the entry's first line; a delete and
+  // If metadata ends just before the range, insert_at equals the range's first line; a delete and
   // an insert there would both claim that line and be refused, so one replacing edit is used.
-  if (insert_at == entry.place.line || insert_at == entry.last_line + 1) {
-    // The key already stands where it goes: only its indentation changes.
-    fix.edits.push_back({entry.place.line, count, std::move(moved)});
+  if (insert_at == range.first || insert_at == range.last + 1) {
+    // The lines already stand where they go: only their indentation changes.
+    fix.edits.push_back({range.first, count, std::move(moved)});
   } else {
-    fix.edits.push_back({entry.place.line, count, {}});
+    fix.edits.push_back({range.first, count, {}});
     fix.edits.push_back({insert_at, 0, std::move(moved)});
   }
   const Result<std::string> fixed = apply_line_edits(text, fix.edits);
@@ -402,8 +450,11 @@
   // Safe only when the value reads back the same under metadata and nothing else changed.
   const SkillDocument after = read_skill_document(*fixed);
   // The top-level keys after the move must be those before it, minus the entry and metadata, in
-  // the same order, and the entry's key must no longer stand at the top level.
+  // the same order, and the entry's key must no longer stand at the top level. Their values are
+  // compared too: taking lines away can lengthen a block scalar above them, as when a blank line
+  // after the entry then follows a "|+" value.
   if (!after.valid_yaml() || keys_of(after, {"metadata"}) != keys_of(document, {"metadata", entry.key}) ||
+      values_of(after, {"metadata"}) != values_of(document, {"metadata", entry.key}) ||
       std::count_if(after.entries.begin(), after.entries.end(),
                     [&](const FrontmatterEntry& e) { return e.key == entry.key; }) != 0) {
     return std::nullopt;
